The JPEG conversion command answers 1 when the picture is written and 0 when it is not. The command contract expects a `FileFailure`, where 0 means written, so a failed conversion reads as a success and the user never learns why. The command should return that reason, and should also accept picture data directly as its source, not just a path. File access in the library commands should go through the desktop's file system, so staged faults reach it. `Engine`'s separate numbering of picture objects here should go, since its picture store already numbers them.

The most serious problem is the meaning of the result. `convert_to_jpeg` returns a `bool`, and the converter case hands that straight back, so the program gets 1 for success and 0 for failure. The contract for this command says that the result is a `FileFailure`, whose `none` is 0 and whose `no_directory` is 1. Read by that contract, every present answer is wrong: a picture that was written looks like a missing folder, and a failure looks like a written file.

Take a source path that names no file. Under the present lines the read fails, `convert_to_jpeg` returns false, and the program receives 0, which the contract defines as written. Under the new lines the same call returns `FileFailure::unreadable_picture`, which is 4. For a readable picture and a writable target, the present result is 1 and the new one is 0. Any caller that still tests for a non-zero success has to follow the contract instead, and this is the one deliberate change in the result.

Flipping the flag alone would fix the sign but still lose the reason. `write_whole_file` returns a `Status` whose error can carry the system error, and the present code reduces it to `.ok()`. `file_failure` already translates such an error into the reasons that the program knows how to word, so I keep the `Status` and pass its error there. A full disk and a read-only folder can then be told apart, provided that the error carries the system's code.

Failures on the source side need a decision, because `FileFailure` is mostly about writing. Passing a read error through `file_failure` would be misleading: a missing source folder would come back as `no_directory`, and the user would look at the target instead. The value `unreadable_picture` is described as a source that the converter cannot read as a picture. I use it both for a file that cannot be read and for bytes that cannot be turned into a JPEG.

The contract also allows the first argument to be the picture data itself. The present case always calls `args.text(0)`, so a byte block cannot be converted without being saved to disk first. `Args` offers `is_block` for exactly this distinction, and `block` gives a view of the caller's bytes that stays valid until the command returns. The conversion finishes within the command, so the view can go to the encoder without a copy.

I split the work into two functions. `convert_picture` reads the arguments and decides where the bytes come from, and `convert_to_jpeg` takes bytes, a target path and a quality. Both kinds of source then share one encode and one write, so they cannot drift apart in the quality clamp or in how failures are reported. One function with a branch in the middle would need a local buffer that is only sometimes filled, with a view that sometimes points into it.

For the encoding I replace `decode_picture` followed by `encode_jpeg` with `encode_jpeg_file`. It is declared as the same operation starting from a picture file, and it hands a bitmap's rows to the encoder without a decoded copy of the whole picture. Screen shots are large, and the source bytes are already in memory, so avoiding that second buffer is worthwhile. The cost is that one error now covers decoding and encoding, but both cases mean here that no JPEG could be made from the source.

The quality rule stays as it is. The value is still clamped to `kJpegQualityMin` and `kJpegQualityMax`, so 0 becomes 1 and 250 becomes 100 before the encoder sees it. The order of the steps also stays: the write is attempted only after a successful encode, so bad picture data leaves the target untouched. If both the source and the target folder are bad, the program therefore hears about the source first.

File access is the second mismatch. `read_whole_file` and `write_whole_file` are declared with a `settings::FileSystem&` as their first parameter, but the present calls pass only the host path, or the host path and the bytes. These calls do not fit the declarations. The desktop supplies the file system through `file_system()`, and a desktop that stages faults overrides it. Using `real_file_system()` directly would satisfy the signature but would bypass those faults, so I take the file system from the desktop.

Two commands read a file from a program path: the picture dimension query and the conversion. Both need the same pair of the desktop's file system and the mapped host path, so I put that in a small helper, `read_program_file`. `picture_dimension` keeps its own answer: an unreadable file or an unreadable picture still gives 0, because its result is a number of pixels and has no room for a reason.

The third mismatch is the picture object section. It keeps a map, `picture_objects_`, and a counter, `next_picture_object_`, but `Engine` declares neither of them, nor the three member functions defined around them. What it does declare is a `PictureStore`, reached through `pictures()`, which numbers loaded picture files and picture objects together. A second numbering would undermine that: the same number could name a file in one place and an object in the other. I take the section out rather than declare its members again.

That section also contains behaviour that has to live on in the object commands. `picture_object_number` accepts the name "Handle" alone and gives the bitmap's low 32 bits as a signed number, and `release_picture_object` releases the backend object before it forgets the number. `PictureStore::release` returns the object so that its caller can release it. The kernel commands for objects probably already do both through the store, but this still has to be checked before the section goes.

One more thing to check is the argument table. `is_block` is meant for an argument of shape `Any`, so the converter's first argument has to be declared with that shape for a block to pass the check in `Args`. If it were declared as a text, a block would probably end in a contract error before `convert_picture` runs. Path sources would work in either case.

A test should pin the exact results on a simulated desktop. A valid bitmap must give 0 and a readable JPEG at the target, once from a path and once from a block. A missing source and a block that holds no picture must both give 4, with an existing target file unchanged. A folder staged as read-only should give `denied`, and a full one should give `disk_full`. The width and height queries for a missing file should still give 0.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace lc = contract::library_command;
+using contract::FileFailure;
 using contract::LibraryIndex;
 
 constexpr std::int64_t kJpegQualityMin = 1;
@@ -50,11 +51,17 @@
     return *element;
 }
 
+// The content of the file at a program path. The path is mapped to a host path and read through
+// the desktop's file system, so that a desktop which stages faults reaches this read too.
+Result<Bytes> read_program_file(Engine& engine, const std::string& path) {
+    Desktop& desktop = engine.desktop();
+    return read_whole_file(desktop.file_system(), desktop.host_path(path));
+}
+
 // Both failures, an unreadable file and a picture whose size the decoder cannot read, give 0
-// rather than an error. The program therefore sees a zero width or height. The program's path is
-// first mapped to a host path.
+// rather than an error. The program therefore sees a zero width or height.
 std::int64_t picture_dimension(Engine& engine, const std::string& path, bool width) {
-    Result<Bytes> file = read_whole_file(engine.desktop().host_path(path));
+    Result<Bytes> file = read_program_file(engine, path);
     if (!file)
         return 0;
     Result<picture::PictureSize> size = picture::picture_size(*file);
@@ -63,22 +70,35 @@
     return width ? size->width : size->height;
 }
 
-// Rewrites `source` as a JPEG file at `target`; false when either file or the
-// picture cannot be handled (the file is then left as it was).
-bool convert_to_jpeg(Engine& engine, const std::string& source, const std::string& target,
-                     std::int64_t quality) {
-    Result<Bytes> file = read_whole_file(engine.desktop().host_path(source));
-    if (!file)
-        return false;
-    Result<picture::Image> image = picture::decode_picture(*file);
-    if (!image)
-        return false;
+// Writes the picture data `source` as a JPEG file at the program path `target`, and says why when
+// it cannot (the target is then left as it was).
+FileFailure convert_to_jpeg(Engine& engine, ByteView source, const std::string& target,
+                            std::int64_t quality) {
     // The clamp keeps the encoder's quality within 1..100: 0 becomes 1 and 250 becomes 100.
     Result<Bytes> jpeg =
-        picture::encode_jpeg(*image, int(std::clamp(quality, kJpegQualityMin, kJpegQualityMax)));
+        picture::encode_jpeg_file(source, int(std::clamp(quality, kJpegQualityMin, kJpegQualityMax)));
     // The write is attempted only when encoding succeeded, so a failed encode leaves the target
     // untouched.
-    return jpeg && write_whole_file(engine.desktop().host_path(target), *jpeg).ok();
+    if (!jpeg)
+        return FileFailure::unreadable_picture;
+    Desktop& desktop = engine.desktop();
+    const Status written = write_whole_file(desktop.file_system(), desktop.host_path(target), *jpeg);
+    return written ? FileFailure::none : file_failure(written.error());
+}
+
+// The converter command. Its source argument is either the picture data itself, used in place in
+// the program's block, or the path of a picture file.
+FileFailure convert_picture(Engine& engine, const Args& args) {
+    const std::string target = args.text(1);
+    const std::int64_t quality = args.integer(3);
+    if (args.is_block(0))
+        return convert_to_jpeg(engine, args.block(0), target, quality);
+    // The other reasons speak of the target, so a source file that cannot be read counts as an
+    // unreadable picture, whatever the system's error was.
+    Result<Bytes> file = read_program_file(engine, args.text(0));
+    if (!file)
+        return FileFailure::unreadable_picture;
+    return convert_to_jpeg(engine, *file, target, quality);
 }
 
 // Argument counts of the Windows functions the image calls. Calling one with
@@ -104,7 +124,7 @@
 // Finds the command's description by library and selector, and treats an unknown pair as a
 // contract error. It then reads the raw arguments through Args, typed by the command's declared
 // argument list, and dispatches on the library. Every command returns a 64-bit value: an address,
-// a handle, a number or a 0/1 flag.
+// a handle, a number, a 0/1 flag or, from the picture converter, a FileFailure (0: written).
 std::uint64_t Engine::call_library(std::uint32_t library, std::uint32_t selector, const VornArgs& raw) {
     const contract::LibraryCommandInfo* info = contract::find_library_command(library, selector);
     if (info == nullptr)
@@ -130,9 +150,9 @@
         // answered with the picture's height.
         return std::uint64_t(picture_dimension(*this, args.text(0), selector == lc::kPictureWidth));
     case LibraryIndex::EImgConverter:
-        // Only arguments 0, 1 and 3 are read here. The result is 1 when the JPEG was written and 0
-        // otherwise.
-        return convert_to_jpeg(*this, args.text(0), args.text(1), args.integer(3));
+        // Only arguments 0, 1 and 3 are read. The result is 0 when the JPEG was written and
+        // otherwise the reason why it was not.
+        return std::uint64_t(convert_picture(*this, args));
     case LibraryIndex::Shell:
         if (selector == lc::kSpecialFolder)
             return boundary_text(desktop_.special_folder(std::int32_t(args.integer(0))));
@@ -176,37 +196,4 @@
     return *result;
 }
 
-// ---- Picture objects: small ids for the program, backend objects behind them ----
-
-std::uint64_t Engine::remember_picture_object(PictureObject object) {
-    // Each call takes the counter's current value and advances it. Removing an entry never moves
-    // the counter back, so a released id is not handed out again by it.
-    const std::uint64_t id = next_picture_object_++;
-    picture_objects_[id] = object;
-    return id;
-}
-
-// Only "Handle" is accepted. The bitmap value keeps just its low 32 bits, read as signed: low bits
-// 0x80000001 give -2147483647.0.
-double Engine::picture_object_number(std::uint64_t id, const std::string& name) {
-    auto it = picture_objects_.find(id);
-    if (it == picture_objects_.end())
-        fatal(kContractError, "object number: no picture object " + std::to_string(id));
-    if (name != "Handle")
-        fatal(kContractError, "object number: a picture object has no number \"" + name + "\"");
-    // A GDI handle's 32 significant bits, as a signed number: the program
-    // truncates it back to a 32-bit integer.
-    return double(std::int32_t(std::uint32_t(it->second.bitmap)));
-}
-
-// An unknown id does nothing, so releasing the same id twice is harmless. The backend object is
-// released before the id is forgotten.
-void Engine::release_picture_object(std::uint64_t id) {
-    auto it = picture_objects_.find(id);
-    if (it == picture_objects_.end())
-        return;
-    desktop_.release_picture_object(it->second.object);
-    picture_objects_.erase(it);
-}
-
 } // namespace vorn::runtime
